The 会员信息 columns that a member entry fills are spelled out separately in the insert, the update, the select behind the change log, the array of logged names and the code that binds the values. These lists are matched by position or by placeholder name, so a personal column added or moved in one but not the others can fail at run time or log a change under the wrong field. Adding a member, modifying one and logging the changes should all follow a single description of those columns. What is stored and what is logged must stay exactly as it is today.

The same set of 会员信息 columns is written down five times. kInsertMember names all of them with their placeholders, kUpdateMember names the ones a modification may change, kPersonal names these again for the log, kNames in modifyMember repeats them as display names, and personalParams maps the placeholders to the fields of MemberEntry. addMember then tops up that map with eight more inserts, under a comment saying that the names must match the placeholders of kInsertMember.

Nothing checks that these lists agree. The comment above kNames admits it: a column added or moved in kPersonal needs the same change there and in the count of 11, or the log names the wrong field. That last failure is the worst kind, because nothing breaks. The member is saved, the log line is written, and it simply says something untrue about who was changed and how.

A concrete case shows it. Suppose someone moves 健身教练 in front of 性别 in kPersonal and forgets kNames. A modification that changes the coach from "A" to "B" then finds the difference at index 5, and kNames[5] is 性别, so the summary reports a change of sex from "A" to "B". The update itself is right, so only a careful reader of the log would notice.

The other slips are louder but no better placed. A placeholder added to kInsertMember without a matching entry in the parameter map, or a map key that no statement uses, shows up only when the statement runs; db::Statement::bind throws for a name the statement doesn't have. A new personal column forgotten in kUpdateMember alone would be worse again, since the insert would store it and a modification would probably lose the typed value or fail at the desk.

So I want one table, kMemberColumns, with a row per column: its name, where its value comes from, and what a modification does with it. The three long statements, the parameter map and the logged names all follow from that table. A new personal column is then one row, and moving a row moves it everywhere at once.

Three roles cover what the present statements do. The card number is the key: the insert writes it, and the update and the select use it only in their where clause. The eleven personal columns are inserted, updated and logged. Everything else belongs to adding only. That last group holds the type, the locker, the introducer, the price and the password, as well as the opening date and the zero totals. The present comment says that card number, type, locker, introducer and price are left out so that a modification can't change them, and the role in each row now says the same thing where the column is declared.

Some columns have no value from the entry at all. 开卡日期 and 到期日期 start as null, 会员状态 starts as '可用', and the four totals start at 0. Their rows carry that SQL literal and a null function pointer, while a row with a value function carries the name of its placeholder. The insert text needs only that distinction to write either the literal or the placeholder with its colon.

I considered a smaller repair, which is to take the logged names from the column names the engine returns for kPersonal. That would cure the mislabelled log, but the insert, the update and the map would still be three lists to keep in step, and the log's wording would depend on how an engine reports its column names. Another option is to log from the entry rather than from the stored row, but the existing comment rules that out for a good reason: both sides must be text as the database returns it, or a difference in format would count as a change.

The generated texts must equal the present ones, not merely mean the same. The connection translates and keeps each text, and a test's fault plan may pick a statement by its wording. The insert order is the longest, and both kUpdateMember and kPersonal list their columns in that same relative order, so a table in insert order reproduces all three. The update still begins with [会员姓名]=:hyxm,[移动电话]=:yddh and ends with [会员照片]=:hyzp before the where clause.

The password needs care, because hashing it is deliberate work and the update must not touch it. The present personalParams leaves it out for that reason. In the table its row is for adding only, and entryParams calls a row's value function only if the statement binds that row. A modification therefore binds the key and the eleven personal values and never reaches storedPassword through this path; kUpdatePassword remains the only way it changes a password, and only when the box isn't empty.

The values themselves stay as they are. A mobile number typed as " 555 " gives yddh = "555" under the present personalParams and under the new entryParams alike. An introducer card is still bound without trimming, the photo path is still kept as given, and the price still goes in as yuan(). For a new member with an empty password box, hymm is still the empty QString that storedPassword returns.

For the log, personalColumns now returns each stored text together with the name of its column, taken from the same row of the table that put the column into the select. modifyMember compares the texts pairwise and uses the name that came with the text. With the coach moved in front of 性别 in the table, the change from "A" to "B" is reported under 健身教练, because the name moves with the row. An unknown card still gives an empty list, so no change of a personal column is reported for it.

One point of C++ matters here. The three statements are namespace-level constants built from the table at start-up, and within one translation unit such objects are initialised in the order of their definitions. They therefore have to stand below kMemberColumns. The table in turn uses storedPassword, so it goes right after that function, and the old literals at the top go away. I leave a comment saying so, since the order is easy to disturb.

A useful test modifies all eleven personal fields of one member and checks that the summary lists them in today's order, each under its own name with its old and new text. A second one adds a member and reads back every column, including the null dates, '可用' and the zero totals. A third modifies a member with empty password boxes and expects the stored hash, type, locker, introducer and price to be untouched. Callers keep the same two functions, so thyxxlrform.cpp and the action log test, which call them, need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks what was typed for a member and stores it, as a new member or as changed personal data.
  * addMember and modifyMember don't validate the entry themselves, so checkEntry has to come first.
- * Both build their values with personalParams, so the shared columns are trimmed and formatted
- * alike. Each writes in one transaction that also holds the log line: adding can bring a payment,
- * a locker rental and introducer points with it, while modifying compares the stored columns
- * before and after to log what changed.
+ * Both take the columns of 会员信息 and their values from the one table kMemberColumns, so the
+ * shared columns are trimmed and formatted alike, and the log names them as they are stored. Each
+ * writes in one transaction that also holds the log line: adding can bring a payment, a locker
+ * rental and introducer points with it, while modifying compares the stored columns before and
+ * after to log what changed.
  */
 #include "members/memberentry.h"
 
@@ -19,14 +20,6 @@
 
 const QString kMemberRow = QStringLiteral("select * from [会员信息] where [会员卡号]=:hykh");
 const QString kExists = QStringLiteral("select [会员卡号] from [会员信息] where [会员卡号]=:hykh");
-// A new member starts usable but not activated: opening and expiry dates are null, and the totals,
-// visits, points and balance are 0. The type's visits, days and price are stored with the member.
-const QString kInsertMember = QStringLiteral(
-    "insert into [会员信息] ([会员卡号],[会员姓名],[会员类型],[移动电话],[固定电话],[加入时间],[开卡日期],[到期日期],"
-    "[会员状态],[会员密码],[会员生日],[性别],[健身教练],[衣柜编号],[会籍顾问],[健身需求],[介绍人],[介绍人卡号],"
-    "[备注说明],[会员照片],[消费总额],[刷卡次数],[会员积分],[卡内余额],[有效次数],[有效天数],[售价]) "
-    "values(:hykh,:hyxm,:hylx,:yddh,:gddh,:jrsj,null,null,'可用',:hymm,:hysr,:xb,:jsjl,:ygbh,:hjgw,:jsxq,:jsr,:jsrkh,"
-    ":bzsm,:hyzp,0,0,0,0,:yxcs,:yxts,:sj)");
 // addMember reads these columns by position when it copies them into the rental.
 const QString kScratchLocker = QStringLiteral(
     "select [衣柜编号],[衣柜名称],[登记日期],[起始日期],[截止日期],[租金],[押金],[备注] from [临时衣柜出租]");
@@ -39,16 +32,6 @@
 // Points added to the introducer's row as it stands.
 const QString kAddPoints =
     QStringLiteral("update [会员信息] set [会员积分]=coalesce([会员积分],0)+:jf where [会员卡号]=:hykh");
-// Card number, type, locker, introducer and price are left out, so a modification can't change
-// them. The password has its own statement.
-const QString kUpdateMember = QStringLiteral(
-    "update [会员信息] set [会员姓名]=:hyxm,[移动电话]=:yddh,[固定电话]=:gddh,[加入时间]=:jrsj,[会员生日]=:hysr,"
-    "[性别]=:xb,[健身教练]=:jsjl,[会籍顾问]=:hjgw,[健身需求]=:jsxq,[备注说明]=:bzsm,[会员照片]=:hyzp "
-    "where [会员卡号]=:hykh");
-// The personal columns a modification may change, with the stored text of each, for the log.
-const QString kPersonal = QStringLiteral(
-    "select [会员姓名],[移动电话],[固定电话],[加入时间],[会员生日],[性别],[健身教练],[会籍顾问],[健身需求],"
-    "[备注说明],[会员照片] from [会员信息] where [会员卡号]=:hykh");
 const QString kUpdatePassword = QStringLiteral("update [会员信息] set [会员密码]=:hymm where [会员卡号]=:hykh");
 
 // A box's number; an empty box is 0, and so is one too long to be a day or month
@@ -71,30 +54,114 @@
     return QStringLiteral("会员生日“") + two(month) + QLatin1Char('-') + two(day) + QStringLiteral("”不合法！");
 }
 
-// The values common to insert and update. addMember adds the columns only an insert has; the
-// password is left out so that an update can't overwrite it by accident. The photo path is kept
-// exactly as given.
-QVariantMap personalParams(const MemberEntry& e) {
-    return {{QStringLiteral("hykh"), e.card.trimmed()},
-            {QStringLiteral("hyxm"), e.name.trimmed()},
-            {QStringLiteral("yddh"), e.mobile.trimmed()},
-            {QStringLiteral("gddh"), e.phone.trimmed()},
-            {QStringLiteral("jrsj"), e.joined},
-            {QStringLiteral("hysr"), birthdayText(e.month, e.day)},
-            {QStringLiteral("xb"), e.sex.trimmed()},
-            {QStringLiteral("jsjl"), e.coach.trimmed()},
-            {QStringLiteral("hjgw"), e.consultant.trimmed()},
-            {QStringLiteral("jsxq"), e.needs.trimmed()},
-            {QStringLiteral("bzsm"), e.remark.trimmed()},
-            {QStringLiteral("hyzp"), e.photo}};
-}
-
 // Empty stays empty: a member without a password.
 QString storedPassword(const QString& typed) {
     // Trimmed in the same way as in checkEntry's comparison, so the text that was confirmed is the
     // text that gets hashed.
     const QString p = typed.trimmed();
     return p.isEmpty() ? QString() : core::hashPassword(p);
+}
+
+// What a modification does with a column; adding a member writes the columns of every scope.
+enum class Scope {
+    Key,      // finds the member's row, never changed
+    Personal, // updated, and logged when its stored text changes
+    AddOnly,  // left alone, so a modification can't change it
+};
+
+struct MemberColumn {
+    Scope scope;
+    const char* name;
+    // With a value: the name of its placeholder, without the colon. Without one: the SQL literal
+    // that every new member starts with.
+    const char* source;
+    QVariant (*value)(const MemberEntry&);
+};
+
+// The columns of 会员信息 that an entry fills, in the order of the statements and of the log. A new
+// member starts usable but not activated: opening and expiry dates are null, and the totals,
+// visits, points and balance are 0. The type's visits, days and price are stored with the member.
+// The password is AddOnly because a modification has its own statement for it. The photo path is
+// kept exactly as given.
+const MemberColumn kMemberColumns[] = {
+    {Scope::Key, "会员卡号", "hykh", [](const MemberEntry& e) -> QVariant { return e.card.trimmed(); }},
+    {Scope::Personal, "会员姓名", "hyxm", [](const MemberEntry& e) -> QVariant { return e.name.trimmed(); }},
+    {Scope::AddOnly, "会员类型", "hylx", [](const MemberEntry& e) -> QVariant { return e.type; }},
+    {Scope::Personal, "移动电话", "yddh", [](const MemberEntry& e) -> QVariant { return e.mobile.trimmed(); }},
+    {Scope::Personal, "固定电话", "gddh", [](const MemberEntry& e) -> QVariant { return e.phone.trimmed(); }},
+    {Scope::Personal, "加入时间", "jrsj", [](const MemberEntry& e) -> QVariant { return e.joined; }},
+    {Scope::AddOnly, "开卡日期", "null", nullptr},
+    {Scope::AddOnly, "到期日期", "null", nullptr},
+    {Scope::AddOnly, "会员状态", "'可用'", nullptr},
+    {Scope::AddOnly, "会员密码", "hymm", [](const MemberEntry& e) -> QVariant { return storedPassword(e.password); }},
+    {Scope::Personal, "会员生日", "hysr", [](const MemberEntry& e) -> QVariant { return birthdayText(e.month, e.day); }},
+    {Scope::Personal, "性别", "xb", [](const MemberEntry& e) -> QVariant { return e.sex.trimmed(); }},
+    {Scope::Personal, "健身教练", "jsjl", [](const MemberEntry& e) -> QVariant { return e.coach.trimmed(); }},
+    {Scope::AddOnly, "衣柜编号", "ygbh", [](const MemberEntry& e) -> QVariant { return e.locker.trimmed(); }},
+    {Scope::Personal, "会籍顾问", "hjgw", [](const MemberEntry& e) -> QVariant { return e.consultant.trimmed(); }},
+    {Scope::Personal, "健身需求", "jsxq", [](const MemberEntry& e) -> QVariant { return e.needs.trimmed(); }},
+    {Scope::AddOnly, "介绍人", "jsr", [](const MemberEntry& e) -> QVariant { return e.introducer.trimmed(); }},
+    {Scope::AddOnly, "介绍人卡号", "jsrkh", [](const MemberEntry& e) -> QVariant { return e.introducerCard; }},
+    {Scope::Personal, "备注说明", "bzsm", [](const MemberEntry& e) -> QVariant { return e.remark.trimmed(); }},
+    {Scope::Personal, "会员照片", "hyzp", [](const MemberEntry& e) -> QVariant { return e.photo; }},
+    {Scope::AddOnly, "消费总额", "0", nullptr},
+    {Scope::AddOnly, "刷卡次数", "0", nullptr},
+    {Scope::AddOnly, "会员积分", "0", nullptr},
+    {Scope::AddOnly, "卡内余额", "0", nullptr},
+    {Scope::AddOnly, "有效次数", "yxcs", [](const MemberEntry& e) -> QVariant { return e.visits; }},
+    {Scope::AddOnly, "有效天数", "yxts", [](const MemberEntry& e) -> QVariant { return e.days; }},
+    {Scope::AddOnly, "售价", "sj", [](const MemberEntry& e) -> QVariant { return e.price.yuan(); }},
+};
+
+QString bracketed(const MemberColumn& c) {
+    return QLatin1Char('[') + QString::fromUtf8(c.name) + QLatin1Char(']');
+}
+
+// What a statement writes into the column: the placeholder, or the literal as it stands.
+QString writtenText(const MemberColumn& c) {
+    const QString source = QString::fromUtf8(c.source);
+    if (!c.value) return source;
+    return QLatin1Char(':') + source;
+}
+
+QString insertMemberSql() {
+    QStringList names, values;
+    for (const MemberColumn& c : kMemberColumns) {
+        names << bracketed(c);
+        values << writtenText(c);
+    }
+    return QStringLiteral("insert into [会员信息] (") + names.join(QStringLiteral(",")) +
+           QStringLiteral(") values(") + values.join(QStringLiteral(",")) + QStringLiteral(")");
+}
+
+QString updateMemberSql() {
+    QStringList sets;
+    for (const MemberColumn& c : kMemberColumns)
+        if (c.scope == Scope::Personal) sets << bracketed(c) + QLatin1Char('=') + writtenText(c);
+    return QStringLiteral("update [会员信息] set ") + sets.join(QStringLiteral(",")) +
+           QStringLiteral(" where [会员卡号]=:hykh");
+}
+
+QString personalSql() {
+    QStringList names;
+    for (const MemberColumn& c : kMemberColumns)
+        if (c.scope == Scope::Personal) names << bracketed(c);
+    return QStringLiteral("select ") + names.join(QStringLiteral(",")) +
+           QStringLiteral(" from [会员信息] where [会员卡号]=:hykh");
+}
+
+// Built once at start-up. They must stay below kMemberColumns, which has to be initialised first.
+const QString kInsertMember = insertMemberSql();
+const QString kUpdateMember = updateMemberSql();
+const QString kPersonal = personalSql();
+
+// The values for kInsertMember when adding, else for kUpdateMember. A value that isn't bound isn't
+// computed either, so a modification doesn't hash the password here.
+QVariantMap entryParams(const MemberEntry& e, bool adding) {
+    QVariantMap params;
+    for (const MemberColumn& c : kMemberColumns)
+        if (c.value && (adding || c.scope != Scope::AddOnly)) params.insert(QString::fromUtf8(c.source), c.value(e));
+    return params;
 }
 
 } // namespace
@@ -155,17 +222,8 @@
 void addMember(db::DataModule& dm, const MemberEntry& e, const QString& operatorName, const QDateTime& now) {
     const QString card = e.card.trimmed();
     const QString name = e.name.trimmed();
-    // These names must match the placeholders of kInsertMember; the inserts below complete the
-    // set.
-    QVariantMap member = personalParams(e);
-    member.insert(QStringLiteral("hylx"), e.type);
-    member.insert(QStringLiteral("hymm"), storedPassword(e.password));
-    member.insert(QStringLiteral("ygbh"), e.locker.trimmed());
-    member.insert(QStringLiteral("jsr"), e.introducer.trimmed());
-    member.insert(QStringLiteral("jsrkh"), e.introducerCard);
-    member.insert(QStringLiteral("yxcs"), e.visits);
-    member.insert(QStringLiteral("yxts"), e.days);
-    member.insert(QStringLiteral("sj"), e.price.yuan());
+    // Computed before the transaction begins, as hashing the password takes a moment.
+    const QVariantMap member = entryParams(e, true);
 
     db::Transaction tx(dm.mainADOC);
     dm.run(kInsertMember, member);
@@ -220,38 +278,44 @@
 }
 
 namespace {
-// Gives the eleven texts in kPersonal's order, or an empty list when no member has the card.
-QStringList personalColumns(db::DataModule& dm, const QString& card) {
+// A personal column's name with its text as the database returns it.
+struct StoredText {
+    QString column;
+    QString text;
+};
+
+// Gives the personal columns in the table's order, which is also kPersonal's, or an empty list
+// when no member has the card.
+QList<StoredText> personalColumns(db::DataModule& dm, const QString& card) {
     db::Statement st(dm.mainADOC, kPersonal);
     st.bind(QStringLiteral("hykh"), card);
-    QStringList out;
-    if (st.next())
-        for (int i = 0; i < 11; ++i) out << st.value(i).toString();
+    QList<StoredText> out;
+    if (!st.next()) return out;
+    int i = 0;
+    for (const MemberColumn& c : kMemberColumns)
+        if (c.scope == Scope::Personal) out << StoredText{QString::fromUtf8(c.name), st.value(i++).toString()};
     return out;
 }
 } // namespace
 
 void modifyMember(db::DataModule& dm, const MemberEntry& e) {
-    // Matched to the columns of kPersonal by index: a column added or moved there needs the same
-    // change here and in the count of 11, or the log names the wrong field.
-    static const char* const kNames[11] = {"会员姓名", "移动电话", "固定电话", "加入时间", "会员生日", "性别",
-                                           "健身教练", "会籍顾问", "健身需求", "备注说明", "会员照片"};
     const QString card = e.card.trimmed();
     db::Transaction tx(dm.mainADOC);
     // Must be read before the update. It shares the transaction with the second read, so the
     // difference between the two is this modification's own.
-    const QStringList before = personalColumns(dm, card);
-    dm.run(kUpdateMember, personalParams(e));
+    const QList<StoredText> before = personalColumns(dm, card);
+    dm.run(kUpdateMember, entryParams(e, false));
     // An empty box keeps the stored password, so a password can't be removed this way.
     const bool newPassword = !e.password.trimmed().isEmpty();
     if (newPassword)
         dm.run(kUpdatePassword, {{QStringLiteral("hymm"), storedPassword(e.password)}, {QStringLiteral("hykh"), card}});
     // Read back rather than taken from the entry, so both sides are text as the database returns
     // it and a mere difference in format isn't logged as a change.
-    const QStringList after = personalColumns(dm, card);
+    const QList<StoredText> after = personalColumns(dm, card);
     QStringList changes;
     for (int i = 0; i < after.size() && i < before.size(); ++i)
-        if (before[i] != after[i]) changes << ops::changed(QString::fromUtf8(kNames[i]), before[i], after[i]);
+        if (before[i].text != after[i].text)
+            changes << ops::changed(after[i].column, before[i].text, after[i].text);
     // Logged as a bare fact, without the old or new hash. It also keeps a change of password alone
     // from being logged as no change.
     if (newPassword) changes << QStringLiteral("会员密码已更改");
